The X11 pointer warp test gives the player the same movement in each of its three frames, so a position left over from an earlier frame looks exactly like a fresh one. It also pumps events after each warp back before it warps again, so two warps issued before the server has answered either one are never tried. We want the frames to use different movements, small ones included. We also want the later of two unpumped warps checked, both at once and after pumping. A player's move that never arrives should be reported with its target.

The loop in `MouseLookAgainstX` runs three frames, and each one does the same thing: it moves the pointer to `centre.x + 30, centre.y - 20`, pumps until `sdlSees` agrees, reads the pointer, and warps back to `centre`. Since that displacement is a literal, frames two and three repeat frame one exactly. They show that the sequence can be repeated, but they cannot show that the value read in a later frame belongs to that frame.

Take a centre at 260,180. Under the present lines the player's move goes to 290,160 in all three frames. Suppose the window layer wrongly kept 290,160 from the first frame and returned it after the second move. The check "after the player's move" would still pass, because 290,160 is also the expected answer there. With a different move per frame, the second frame goes to 259,180, so the stale 290,160 no longer matches and the check fails.

I put the displacements in a small table of `POINT` and loop over it, so the number of frames follows from the table. The first entry is the present 30,-20, so the existing case stays. The next two move by a single pixel, one on each axis, because a small movement is the easiest to mistake for no movement after a warp. The last, -60,25, goes to the other side of the centre on both axes. Random displacements would also differ, but then a failure would be hard to repeat.

The second gap is in the order of warps. Inside the loop, `PumpXFor(100)` always stands between the warp back and the next `SetCursorPos`, and that next call goes to the spot where the pointer already is. So the test never has two warps to different spots outstanding together. The requirement in the header comment, that the layer reports the warped spot at once, applies just as much when a second warp follows before the first has been answered: the later one has to win.

I add a helper, `LaterWarpCounts`, for that order. It warps to `first` and reads, warps to `last` and reads, and only then pumps. With the centre at 260,180, the first call warps to 200,135 and then to 310,200. It expects 200,135 and 310,200 straight away, and 310,200 again after pumping. Under the present lines neither of those spots is visited. A second call starts from 310,200, warps to the centre and comes back. There the target equals the position SDL probably still holds, so a layer that compares old and new positions carelessly could go wrong.

That second call affects how the helper waits. `sdlSees(last.x, last.y)` may already be true before any event has come in, because the pointer started at `last`. A wait on that condition alone could therefore end at once and leave both events unread. So the helper pumps for 100 milliseconds first, as the loop does, and then waits with `PumpXUntil` for SDL to agree. The wait also helps on a slow machine, where the later event may take longer than the fixed pump.

The new spots stay fairly close to the centre, at most 60 pixels away horizontally and 45 vertically. `sdlSees` probably requires the window to have the mouse focus, so a spot near the window's edge could fail for reasons unrelated to warping if the client area is smaller than the requested size. The window's real size is still worth checking against these offsets, but they leave a good margin for any ordinary frame.

With several targets, the message "the player's move never reached the window" would no longer say which move was lost, so it now prints the target coordinates. The existing reads after the warp back, after pumping and after the warp in place remain in the loop and now run once per table entry. The header comment gains the rule about two warps, since the file now checks it. The functions I rely on, `SetCursorPos` and the pump helpers, are already used here, so no new include is needed.

@@ -1,7 +1,8 @@
 // Under a display server a warp reaches SDL's pointer state only when the server's event for it
 // is pumped. Mouse look reads the pointer right after putting it back in the middle, so the layer
-// must report the warped spot at once, as Windows does. Runs against a private Xvfb, in a child
-// process so that the rest of the suite keeps SDL's offscreen driver.
+// must report the warped spot at once, as Windows does, and the later spot when two warps come
+// before a pump. Runs against a private Xvfb, in a child process so that the rest of the suite
+// keeps SDL's offscreen driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -81,6 +82,26 @@
     return false;
 }
 
+// Where the player takes the pointer in each frame, counted from the middle of the window. The
+// moves differ, so that a spot kept from an earlier frame cannot pass for the new one.
+constexpr POINT kPlayerMoves[] = {{30, -20}, {-1, 0}, {0, 1}, {-60, 25}};
+
+// Two warps with no pump between them: the later one must count at once, and still count when
+// the server's events for both have come in.
+bool LaterWarpCounts(const POINT& first, const POINT& last, const std::function<bool(int, int)>& sdlSees) {
+    SetCursorPos(first.x, first.y);
+    if (!PointerAt(first, "right after the first of two warps")) return false;
+    SetCursorPos(last.x, last.y);
+    if (!PointerAt(last, "right after the second of two warps")) return false;
+    // SDL may hold `last` from before the warps, so give the events time before asking it.
+    PumpXFor(100);
+    if (!PumpXUntil([&] { return sdlSees(last.x, last.y); })) {
+        std::fprintf(stderr, "the second of two warps never reached the window\n");
+        return false;
+    }
+    return PointerAt(last, "once the events of two warps were pumped");
+}
+
 bool MouseLookAgainstX(const std::string& display) {
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -112,14 +133,16 @@
         std::fprintf(stderr, "the warp never reached the window\n");
         return false;
     }
-    for (int frame = 0; frame < 3; ++frame) {
+    for (const POINT& move : kPlayerMoves) {
         // The player moves the mouse; the server tells the window some time later.
-        SDL_WarpMouseGlobal(centre.x + 30, centre.y - 20);
-        if (!PumpXUntil([&] { return sdlSees(centre.x + 30, centre.y - 20); })) {
-            std::fprintf(stderr, "the player's move never reached the window\n");
+        const POINT moved{centre.x + move.x, centre.y + move.y};
+        SDL_WarpMouseGlobal(moved.x, moved.y);
+        if (!PumpXUntil([&] { return sdlSees(moved.x, moved.y); })) {
+            std::fprintf(stderr, "the player's move to %ld,%ld never reached the window\n",
+                         static_cast<long>(moved.x), static_cast<long>(moved.y));
             return false;
         }
-        if (!PointerAt(POINT{centre.x + 30, centre.y - 20}, "after the player's move")) return false;
+        if (!PointerAt(moved, "after the player's move")) return false;
         SetCursorPos(centre.x, centre.y);
         if (!PointerAt(centre, "right after the warp back")) return false;
         PumpXFor(100);
@@ -127,6 +150,11 @@
         SetCursorPos(centre.x, centre.y);
         if (!PointerAt(centre, "after a warp to where the pointer is")) return false;
     }
+    const POINT upper{centre.x - 60, centre.y - 45};
+    const POINT lower{centre.x + 50, centre.y + 20};
+    if (!LaterWarpCounts(upper, lower, sdlSees)) return false;
+    // Away and back again: the later warp ends where the pointer was before both.
+    if (!LaterWarpCounts(centre, lower, sdlSees)) return false;
     DestroyWindow(hwnd);
     vyxPlatform::ResetForTests();
     return true;
